The length rule for stored names and for string user-property values exists twice in the validator, so a correction to how characters are counted could reach one and miss the other. Both copies also decode the UTF-8 of ordinary short text, although its byte count already proves that it fits. Names and string values should follow one length rule, and text should be decoded only when its byte count leaves the answer open. These checks guard events and user properties, so accepted input, refused input and the reported failure codes must all stay as they are.

`checkName` and `isValidInternalUserAttributeValue` do the same work on text. Each refuses an empty string, then refuses one that is too long, either because it has more than `maxLength * 4` bytes or because `platform::scalarCount` returns more than `maxLength`. The two copies differ in the limit and in the codes they report: `kAPMValidationFailureEmptyName` and `kAPMValidationFailureNameTooLong` for names, `kAPMValidationFailureEmptyValue` and `kAPMValidationFailureValueTooLong` for values. The subtle part, how bytes relate to characters, is therefore written out twice, and only the name copy explains it in a comment.

The byte shortcut also works in one direction only. It rejects text that is far too big without decoding it, but it has no counterpart for text that is obviously small enough. A scalar value takes at least one byte in UTF-8, so a text with no more bytes than the limit has characters cannot exceed the limit. The present lines still call `platform::scalarCount` for such text. That is probably the most common case, because internal names tend to be short ASCII. Event construction and user-attribute construction both go through these checks, so the decoding is repeated work on an ordinary path.

I want the byte reasoning in one function, `fitsLength`, which answers from the byte count at both ends and decodes only in between. On top of it, `checkText` tests for emptiness and then for length, and takes a `TextRule` that carries the limit and the two failure codes. `nameRule` and `valueRule` build that struct, so a caller supplies only a limit and cannot pair a name with a value's code. The alternative is to give `checkName` two extra `int` parameters, but then three numbers would sit side by side in each call and could be swapped without the compiler noticing. Adding the missing shortcut to both copies would save the decoding but keep the duplication.

An event name such as "purchase" shows the gain. It has 8 bytes and the limit for event names is 40. Under the present lines, 8 is not greater than 160, so `platform::scalarCount` decodes the name, returns 8, and the name passes. Under the new lines, 8 is at most 40, so `fitsLength` returns true at once and the name passes without being decoded.

A string value for "_gbraid" with 300 ASCII characters shows that refusals hold. The limit is 256, and 300 bytes is below the 1024-byte cut-off, so the present lines count 300 characters and report code 5. In the new lines 300 is above 256 and not above 1024, so the text is still counted, the count is still over the limit, and `valueRule` supplies the same code 5. Under a property name with the ordinary limit of 36, the same value has more than 144 bytes and is refused without decoding, both now and afterwards.

The boundaries need care. The accepting comparison must be `<=`, because a text with exactly as many bytes as the limit is allowed, while the refusing comparison stays `>` against `maxLength * 4`. An event name of 40 four-byte emoji has exactly 160 bytes, so neither shortcut applies; it is decoded, counts as 40 characters and passes, as it does today. Ill-formed UTF-8 does not upset the new shortcut either. `platform::scalarCount` counts one character for each maximal ill-formed subsequence, and such a subsequence has at least one byte, so the count can never exceed the number of bytes.

In the value check, the type tests stay ahead of the text check: a number returns true first, and something that is neither a number nor a string still gets `kAPMValidationFailureUnsupportedValue`. One order does shift. `maxUserAttributeValueLength` is now called before the value is tested for emptiness, whereas today an empty value returns before that call. The call only yields a limit, and `checkText` tests emptiness before it looks at the limit, so an empty string under "_id" still reports `kAPMValidationFailureEmptyValue`.

The public signatures do not change, so callers that pass no `failureCode` and callers that read it are unaffected. `fail` still writes the code only on a refusal, which leaves the out-parameter untouched on success. The comment at the top has to follow, because it says that both name checks share `checkName`. It should now describe the check that names and string values have in common.

Tests should pin the verdicts and codes around each switch between byte count and decoding. For names, that means ASCII text exactly at the limit and one character over it, then four-byte characters at the limit and one over, and an empty name that reports code 1. For values, the same lengths are worth repeating under an ordinary property name and under "_gbraid", along with an empty string. A string of stray continuation bytes, one longer than the limit, should still be refused. Whether decoding was skipped does not show in any result, so I would leave that to the code and its comments.

@@ -1,9 +1,10 @@
 /*
  * Checks names and user-property values that the engine keeps for itself. Each must be non-empty
  * and within a character-length limit, and each refusal reports a numbered reason through an
- * optional out-parameter. Both name checks share `checkName` and differ only in the limit they
- * pass. Value checks first look up the property name in a short table of per-name limits and fall
- * back to the ordinary limit.
+ * optional out-parameter. Names and string values share `checkText`, which is given the limit and
+ * the failure codes as a `TextRule`; the two name checks differ only in their limit. Value checks
+ * look up the property name in a short table of per-name limits and fall back to the ordinary
+ * limit.
  */
 #include "measurement/engine/data_type_validator.h"
 
@@ -31,14 +32,36 @@
   return false;
 }
 
-bool checkName(std::string_view name, size_t maxLength, int* failureCode) {
-  // Emptiness is tested before length, so an empty name reports code 1, never 2.
-  if (name.empty()) return fail(failureCode, kAPMValidationFailureEmptyName);
-  // A name of more bytes than four per allowed character is too long
-  // whatever it holds; skip decoding it.
-  if (name.size() > maxLength * 4 || platform::scalarCount(name) > maxLength) {
-    return fail(failureCode, kAPMValidationFailureNameTooLong);
-  }
+// What one kind of text must satisfy: the most characters it may hold, and the codes reported when
+// it is empty or too long.
+struct TextRule {
+  size_t maxLength;
+  int emptyCode;
+  int tooLongCode;
+};
+
+constexpr TextRule nameRule(size_t maxLength) {
+  return {maxLength, kAPMValidationFailureEmptyName, kAPMValidationFailureNameTooLong};
+}
+
+constexpr TextRule valueRule(size_t maxLength) {
+  return {maxLength, kAPMValidationFailureEmptyValue, kAPMValidationFailureValueTooLong};
+}
+
+// True when `text` holds at most `maxLength` characters. The byte count settles very short and very
+// long texts; only those in between are decoded.
+bool fitsLength(std::string_view text, size_t maxLength) {
+  // A character, or an ill-formed run counted as one, takes at least one byte.
+  if (text.size() <= maxLength) return true;
+  // A text of more bytes than four per allowed character is too long whatever it holds.
+  if (text.size() > maxLength * 4) return false;
+  return platform::scalarCount(text) <= maxLength;
+}
+
+bool checkText(std::string_view text, const TextRule& rule, int* failureCode) {
+  // Emptiness is tested before length, so an empty text never reports the too-long code.
+  if (text.empty()) return fail(failureCode, rule.emptyCode);
+  if (!fitsLength(text, rule.maxLength)) return fail(failureCode, rule.tooLongCode);
   return true;
 }
 
@@ -52,12 +75,12 @@
 }
 
 bool APMDataTypeValidator::isValidInternalEventName(std::string_view name, int* failureCode) {
-  return checkName(name, kMaxInternalEventNameLength, failureCode);
+  return checkText(name, nameRule(kMaxInternalEventNameLength), failureCode);
 }
 
 bool APMDataTypeValidator::isValidInternalUserAttributeName(std::string_view name,
                                                             int* failureCode) {
-  return checkName(name, kMaxInternalUserAttributeNameLength, failureCode);
+  return checkText(name, nameRule(kMaxInternalUserAttributeNameLength), failureCode);
 }
 
 bool APMDataTypeValidator::isValidInternalUserAttributeValue(const platform::Object& value,
@@ -67,14 +90,9 @@
   if (value.isNumber()) return true;
   const std::string* text = value.string();
   if (!text) return fail(failureCode, kAPMValidationFailureUnsupportedValue);
-  if (text->empty()) return fail(failureCode, kAPMValidationFailureEmptyValue);
   // For example, "_gbraid" allows 256 characters, so a 300-character ASCII token is refused with
-  // code 5, while under any other name 37 characters are already too many.
-  size_t maxLength = maxUserAttributeValueLength(name);
-  if (text->size() > maxLength * 4 || platform::scalarCount(*text) > maxLength) {
-    return fail(failureCode, kAPMValidationFailureValueTooLong);
-  }
-  return true;
+  // code 5, while under a name without a limit of its own 37 characters are already too many.
+  return checkText(*text, valueRule(maxUserAttributeValueLength(name)), failureCode);
 }
 
 size_t APMDataTypeValidator::maxUserAttributeValueLength(std::string_view name) {
